The split tests repeat the same steps in every test: splitting the sample picture, checking the size of the halves, and comparing the exit code and line of a refusal. The size checks have also drifted apart. One test checks width and height of both halves, others look at a single side of the second half, and the divisibility test checks no size when a split is accepted. Please remove the repetition, and have every accepted split in these tests checked for the width and height of both halves. Refusals must still be compared with the exact code and full line, and a failing size check should show which picture was split.

The tests for split do two things over and over. They split a frame and look at the size of the halves, or they expect a refusal and compare its exit code and line. Both are written out in place each time, with the name "in.png" and the same loop or the same call of test::failure_of. The repetition is tiresome, but the larger problem is that the copies no longer check the same things.

HalvesAreViewsOfTheSamePlanes is the thorough one. It loops over both halves after each split and checks width and height, 8 by 8 side by side and 16 by 4 one above the other. TheShapeTellsTheLayoutUnlessItIsGiven looks only at halves[1], and after each of its first two splits at only one of its sides. ANearlySquarePictureShowsOneLensUnlessTheLayoutIsGiven checks only halves[1].width. In HalvesThatArentWholeAreRefused, a side that fits the step leads to a bare call of split, so all that is asserted is that nothing is thrown.

The wide picture shows what that costs. It is 16 by 8, and the automatic layout should give two halves of 8 by 8. The present lines compare halves[1].width with 8 and stop there. If split gave the first half a width of 16, or gave the second half a height of 4, this test would still pass. When both halves are compared with 8 by 8, either mistake fails right where the automatic layout is tested.

The divisibility test has the same gap on its accepting side. For NV12 the width has to be divisible by 4, so side 12 is accepted side by side, and today nothing is said about the result. The right answer is two halves of 6 by 12. For side 10 the refusal reads "in.png: two circles side by side need a width divisible by 4, it is 10", and that comparison has to stay exactly as strict as it is, with ExitCode::input beside it.

So I want two small helpers in the anonymous namespace, next to distance. The first, expect_halves, splits a picture with a given layout and compares width and height of both halves with a Size. The second, expect_refused, runs split through test::failure_of, and compares the code with ExitCode::input and the line with "in.png: " followed by the expected text. Between them they hold the file name, so a test states only the picture, the layout and the outcome.

I let expect_halves take the array of two BiseamPicture by reference, as split itself does, instead of returning the halves. A C array can't be returned, so returning them would need a wrapper struct or a std::array, and split wants a real array reference anyway. The plane checks in the first test also go on reading halves after the call, and with the out parameter those lines stay as they are. expect_refused keeps an array of its own, because nobody should look at halves after a refusal.

Moving checks into a function has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. The format traces in two of the tests don't tell the layouts apart, and the shape test has no trace of its own near its checks. I therefore put a SCOPED_TRACE into expect_halves that names the picture's size and the expected size, for example "8x16 into 4x16". The three splits in the shape test then read differently from one another. expect_refused needs no such trace, since the expected text already carries the size or the side, and the divisibility text also names the layout.

In the divisibility test, the lambda expect_rule stays, because the choice between accepting and refusing by side % step belongs to that test alone. It gets the expected half as another argument: side / 2 by side for the side by side layout, and side by side / 2 for the other. The integer division is harmless. The expected half is used only when the side is divisible by the step, and the halved side is then whole as long as the step is even, as the 4 for NV12 widths is. For odd sides the value is computed but never compared.

An alternative would be to leave the structure alone and only add the missing EXPECT_EQ lines. That closes the gap, but it makes the repetition longer and invites the same drift with the next test. A table over all layouts would be the other extreme. It would bury the point of the shape test, which is that a given layout wins over the shape, and I prefer to keep that readable as three calls in a row.

The expectations that become stricter follow from what the file already asserts: a split halves one side and keeps the other, as the first test shows in both directions. For the nearly square sizes, 20 by 16 gives 10 by 16 and 16 by 20 gives 8 by 20. The comparison of planes[0] with the frame's own data and the two distance checks stay untouched. What has to remain pinned down is the full refusal line, the exit code, and now the size of both halves wherever a picture is accepted.

@@ -14,6 +14,24 @@
 
 namespace biseam::tool {
 namespace {
+
+// Splits the picture and checks the size of both halves.
+void expect_halves(const AVFrame& picture, Layout layout, Size size, BiseamPicture (&halves)[2]) {
+  SCOPED_TRACE(size_text({picture.width, picture.height}) + " into " + size_text(size));
+  split(picture, layout, "in.png", halves);
+  for (const BiseamPicture& half : halves) {
+    EXPECT_EQ(half.width, size.width);
+    EXPECT_EQ(half.height, size.height);
+  }
+}
+
+// Checks that split refuses the picture, with this text after the file's name.
+void expect_refused(const AVFrame& picture, Layout layout, const std::string& text) {
+  BiseamPicture halves[2];
+  const auto [code, line] = test::failure_of([&] { split(picture, layout, "in.png", halves); });
+  EXPECT_EQ(code, ExitCode::input);
+  EXPECT_EQ(line, "in.png: " + text);
+}
 
 std::ptrdiff_t distance(const BiseamPicture (&halves)[2], int plane) {
   return static_cast<std::uint8_t*>(halves[1].planes[plane]) - static_cast<std::uint8_t*>(halves[0].planes[plane]);
@@ -35,19 +53,11 @@
     SCOPED_TRACE(av_get_pix_fmt_name(c.format));
     const Libav<AVFrame> picture = test::make_frame(c.format, 16, 8);
     BiseamPicture halves[2];
-    split(*picture, Layout::side_by_side, "in.png", halves);
-    for (const BiseamPicture& half : halves) {
-      EXPECT_EQ(half.width, 8);
-      EXPECT_EQ(half.height, 8);
-    }
+    expect_halves(*picture, Layout::side_by_side, {8, 8}, halves);
     // The first half starts at the frame's own data, so nothing is copied.
     EXPECT_EQ(halves[0].planes[0], picture->data[0]);
     for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(distance(halves, plane), c.across[plane]) << plane;
-    split(*picture, Layout::top_bottom, "in.png", halves);
-    for (const BiseamPicture& half : halves) {
-      EXPECT_EQ(half.width, 16);
-      EXPECT_EQ(half.height, 4);
-    }
+    expect_halves(*picture, Layout::top_bottom, {16, 4}, halves);
     for (int plane = 0; plane < 3; ++plane) {
       // One above the other, the second half starts half the plane's rows down: 4 luma rows, or 2
       // chroma rows where chroma has half the height.
@@ -61,13 +71,9 @@
   BiseamPicture halves[2];
   // Wider than high means side by side, and higher than wide means one above the other. A layout
   // that is given wins over the shape.
-  split(*wide, Layout::automatic, "in.png", halves);
-  EXPECT_EQ(halves[1].width, 8);
-  split(*high, Layout::automatic, "in.png", halves);
-  EXPECT_EQ(halves[1].height, 8);
-  split(*high, Layout::side_by_side, "in.png", halves);
-  EXPECT_EQ(halves[1].width, 4);
-  EXPECT_EQ(halves[1].height, 16);
+  expect_halves(*wide, Layout::automatic, {8, 8}, halves);
+  expect_halves(*high, Layout::automatic, {8, 8}, halves);
+  expect_halves(*high, Layout::side_by_side, {4, 16}, halves);
 }
 
 TEST(Split, ANearlySquarePictureShowsOneLensUnlessTheLayoutIsGiven) {
@@ -75,12 +81,9 @@
   for (const Size size : {Size{16, 16}, Size{20, 16}, Size{16, 20}}) {
     const Libav<AVFrame> picture = test::make_frame(AV_PIX_FMT_GRAY8, size.width, size.height);
     EXPECT_FALSE(has_both_circles(*picture));
-    const auto [code, line] = test::failure_of([&] { split(*picture, Layout::automatic, "in.png", halves); });
-    EXPECT_EQ(code, ExitCode::input);
-    EXPECT_EQ(line, "in.png: " + size_text(size) +
-                        " pixels show one lens; the other's file is missing, or --layout says where both are");
-    split(*picture, Layout::side_by_side, "in.png", halves);
-    EXPECT_EQ(halves[1].width, size.width / 2);
+    expect_refused(*picture, Layout::automatic,
+                   size_text(size) + " pixels show one lens; the other's file is missing, or --layout says where both are");
+    expect_halves(*picture, Layout::side_by_side, {size.width / 2, size.height}, halves);
   }
   // Square and nearly square frames count as one lens, while 24 by 16 shows both.
   EXPECT_TRUE(has_both_circles(*test::make_frame(AV_PIX_FMT_GRAY8, 24, 16)));
@@ -97,18 +100,16 @@
     for (int side = 8; side < 16; ++side) {
       const Libav<AVFrame> picture = test::make_frame(c.format, side, side);
       BiseamPicture halves[2];
-      const auto expect_rule = [&](Layout layout, int step, const std::string& text) {
+      const auto expect_rule = [&](Layout layout, int step, Size half, const std::string& text) {
         // A side divisible by the step must split, and any other side must be refused with exactly
         // this line. With NV12 and side 10, for example, 10 is not divisible by 4, so the side by
         // side split is refused.
-        if (side % step == 0) return split(*picture, layout, "in.png", halves);
-        const auto [code, line] = test::failure_of([&] { split(*picture, layout, "in.png", halves); });
-        EXPECT_EQ(code, ExitCode::input);
-        EXPECT_EQ(line,
-                  "in.png: two circles " + text + " divisible by " + std::to_string(step) + ", it is " + std::to_string(side));
+        if (side % step == 0) return expect_halves(*picture, layout, half, halves);
+        expect_refused(*picture, layout,
+                       "two circles " + text + " divisible by " + std::to_string(step) + ", it is " + std::to_string(side));
       };
-      expect_rule(Layout::side_by_side, c.across, "side by side need a width");
-      expect_rule(Layout::top_bottom, c.down, "one above the other need a height");
+      expect_rule(Layout::side_by_side, c.across, {side / 2, side}, "side by side need a width");
+      expect_rule(Layout::top_bottom, c.down, {side, side / 2}, "one above the other need a height");
     }
   }
 }
